The checks for --measure cannot tell whether each picture on a command line is measured from its own data. The only test that passes more than one picture lists the same picture twice and looks at a single number on the second line, so a tool that repeated the first picture's results would still pass. Please cover a calibrated run over pictures with different raw values. It should check that each line names its own file and carries that file's values, positions and unit. In the existing repeated-picture test, both lines should be checked too.

The --measure option prints one JSON line per picture, and someone who measures a folder of pictures relies on each line describing the file it names. The present tests check the numbers of one picture thoroughly. They say very little about what happens when a second picture follows in the same run, and that is the gap I want to close.

The weak place is the end of measureSeveralFiles. Its comment says that the same good file stands on both sides of a text file named .jpg. The test expects status 1 and two lines, and then reads one number: the min of the first item on the second line, which must equal defaultRawValue(0, 0). The first line is only counted, and neither line's "file" value is compared.

Because both good inputs are the same file, their correct results are identical. Suppose the tool kept the measurements of the first picture and printed them again for the next one. The second line would still hold defaultRawValue(0, 0), and the test would pass. A wrong path in "file" would also go unnoticed there, since the only property of the lines checked besides their number is that one min.

The repeated file still has its use, because it shows that a bad input between two good ones costs neither of them its line. I therefore keep that test and its existing expectation, and apply the expectation to both lines together with a comparison of "file" against first. That makes it stronger without changing what it is about, but it still cannot detect reused results.

For that I need two pictures whose correct answers differ. The first can use measuredValue, which returns x * 10 + y. For the second I take the same values rotated by half a turn, so pixel (x, y) gets measuredValue(319 - x, 239 - y). This is simple enough to work out by hand, and every expected number follows from the first picture's formula.

The rotation has a second advantage, which is that the set of raw values stays the same, 0 to 3429. With a calibration, the temperatures a picture spans probably matter to the tool, so I do not want a second picture that leaves the range the first one already uses. A constant offset added to measuredValue would also give different numbers, but it would shift that range and leave the positions of the minimum and maximum where they were.

With the rotated picture those positions change places. For box:2,3,4,5 the first picture has its smallest raw value, 23, at (2,3) and its largest, 57, at (5,7), with a mean of 40. In the rotated picture (2,3) holds 3406 and (5,7) holds 3372, with a mean of 3389. So minAt is (5,7) and maxAt is (2,3), and positions carried over from the other file would fail as clearly as values would.

I run this case with the calibration 0.01,-50 and the unit F, because fahrenheit() already computes exactly that conversion. The first picture's box then runs from -57.586 to -56.974 with a mean of -57.28. The rotated picture's box runs from 2.696 to 3.308 with a mean of 3.002. The two sets are far apart compared with the 1e-9 tolerance. The raw path with several files stays covered by measureSeveralFiles.

The order on the command line is first picture, rotated picture, first picture again. The second line shows that results are not carried forward from the first file, and the third shows that nothing of the rotated picture remains when the first one returns. Keeping only the latest distinct result, or only the first one, would fail on one of these lines. All the inputs are good pictures here, so the expected status is 0 and there are three lines.

Each of those lines deserves the full comparison that measure() already makes: the exact set of keys, the path, the number of items, the object parameters of calibrated items, and every field of every item. That code sits inside measure() and reads its local variables. Copying it into another slot would leave two versions that can drift apart, so I move it into a function, checkMeasuredLine, which takes the line, the path and the expected items.

The checks themselves move unchanged. Calibrated items must still report emissivity 1, distance 0 and a numeric reflected value before the remaining keys are compared. Doubles are still compared within 1e-9, while count and the non-numeric values still have to match exactly. The comment that explains the tolerance goes with the code, so the comment above measure() has to point to the function instead of describing a comparison it no longer contains.

One detail of Qt Test matters when checks live in a helper. A failing QCOMPARE records the failure and returns from the function it is in, which is now checkMeasuredLine and not the slot. In measure() the call is the last statement, so nothing follows it. In the loop over three lines I ask QTest::currentTestFailed() after each call and stop, so that one wrong line is not followed by further failures that only repeat it.

A data-driven slot with one row per unit would also be possible, but unit conversion is a property of a single value and the rows of measure() are the place for it. What is new here is the relation between files, and one calibrated run with a box is enough to show it, because the box covers count, min, max, mean and both positions. I write the two expected arrays directly in the slot, next to the command line they belong to.

What the tests should pin down afterwards is that a line belongs to its file: the path, the values, the positions and the unit all agree for every picture in the run. None of this asks for new behaviour from the tool. It should already hold if each picture is measured independently, which is what a user would expect from a list of files. I have not run the new case, so it still has to be built and executed against the real binary.

@@ -39,6 +39,7 @@
     void measure_data();
     void measure();
     void measureSeveralFiles();
+    void measureDifferentPictures();
     void measureRefusals_data();
     void measureRefusals();
     void voiceOut_data();
@@ -279,6 +280,13 @@
     return x * 10 + y;
 }
 
+// The measured picture rotated by half a turn: raw 3429 at (0,0) down to 0 at (319,239). The range
+// of raw values stays the same, while smallest and largest change places.
+qint32 rotatedValue(int x, int y)
+{
+    return measuredValue(319 - x, 239 - y);
+}
+
 // Builds one expected item. minAt and maxAt are [x, y] arrays, and spec is the item's text exactly
 // as given, spaces included.
 QJsonObject measurement(const QString &spec, int count, double min, double max, double mean,
@@ -294,6 +302,41 @@
 double fahrenheit(double raw)
 {
     return (0.01 * raw - 50) * 9 / 5 + 32;
+}
+
+// Compares one printed line with the picture it must name and the items expected for it. Doubles
+// are compared within 1e-9, while count and all non-numeric values must match exactly. A failed
+// check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkMeasuredLine(const QJsonObject &line, const QString &picture, const QJsonArray &expected)
+{
+    // With a calibration the line names it, and each item the object
+    // parameters it used (here the first values: apparent temperatures).
+    const bool calibrated = expected.first().toObject().value("unit").toString() != "raw";
+    QCOMPARE(line.keys(), calibrated ? QStringList({"calibration", "file", "measurements"})
+                                     : QStringList({"file", "measurements"}));
+    QCOMPARE(line.value("file").toString(), picture);
+    const QJsonArray got = line.value("measurements").toArray();
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QJsonObject g = got.at(i).toObject();
+        const QJsonObject e = expected.at(i).toObject();
+        // Calibrated items carry three extra object parameters. take() removes them, so the key
+        // sets of the expected and received items can then be compared exactly.
+        if (calibrated) {
+            QCOMPARE(g.take("emissivity").toDouble(), 1.0);
+            QCOMPARE(g.take("distance").toDouble(), 0.0);
+            QVERIFY(g.take("reflected").isDouble());
+        }
+        QCOMPARE(g.keys(), e.keys());
+        for (const QString &key : e.keys()) {
+            if (e.value(key).isDouble() && key != "count")
+                QVERIFY2(qAbs(g.value(key).toDouble() - e.value(key).toDouble()) < 1e-9,
+                         qPrintable(QString("%1 of %2").arg(key, e.value("spec").toString())));
+            else
+                QCOMPARE(g.value(key), e.value(key));
+        }
+    }
 }
 
 } // namespace
@@ -400,8 +443,8 @@
                       measurement("spot:2,2", 1, 22, 22, 22, {2, 2}, {2, 2}, "raw")};
 }
 
-// Every row measures the same freshly written picture. Doubles are compared within 1e-9, while
-// count and all non-numeric values must match exactly.
+// Every row measures the same freshly written picture, and checkMeasuredLine() compares the one
+// line printed for it.
 void TestThermalInspect::measure()
 {
     QFETCH(QStringList, options);
@@ -414,34 +457,7 @@
     const Run result = run(options << picture);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.jsonLines().size(), 1);
-    const QJsonObject line = result.jsonLines().first();
-    // With a calibration the line names it, and each item the object
-    // parameters it used (here the first values: apparent temperatures).
-    const bool calibrated = expected.first().toObject().value("unit").toString() != "raw";
-    QCOMPARE(line.keys(), calibrated ? QStringList({"calibration", "file", "measurements"})
-                                     : QStringList({"file", "measurements"}));
-    QCOMPARE(line.value("file").toString(), picture);
-    const QJsonArray got = line.value("measurements").toArray();
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QJsonObject g = got.at(i).toObject();
-        const QJsonObject e = expected.at(i).toObject();
-        // Calibrated items carry three extra object parameters. take() removes them, so the key
-        // sets of the expected and received items can then be compared exactly.
-        if (calibrated) {
-            QCOMPARE(g.take("emissivity").toDouble(), 1.0);
-            QCOMPARE(g.take("distance").toDouble(), 0.0);
-            QVERIFY(g.take("reflected").isDouble());
-        }
-        QCOMPARE(g.keys(), e.keys());
-        for (const QString &key : e.keys()) {
-            if (e.value(key).isDouble() && key != "count")
-                QVERIFY2(qAbs(g.value(key).toDouble() - e.value(key).toDouble()) < 1e-9,
-                         qPrintable(QString("%1 of %2").arg(key, e.value("spec").toString())));
-            else
-                QCOMPARE(g.value(key), e.value(key));
-        }
-    }
+    checkMeasuredLine(result.jsonLines().first(), picture, expected);
 }
 
 // The same good file is listed on both sides of a text file named .jpg. That file gets no line but
@@ -456,8 +472,42 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(notAPicture), qPrintable(result.err));
     QCOMPARE(result.jsonLines().size(), 2);
-    QCOMPARE(result.jsonLines().at(1).value("measurements").toArray().at(0).toObject().value("min").toDouble(),
-             double(defaultRawValue(0, 0)));
+    const QList<QJsonObject> lines = result.jsonLines();
+    for (const QJsonObject &line : lines) {
+        QCOMPARE(line.value("file").toString(), first);
+        QCOMPARE(line.value("measurements").toArray().at(0).toObject().value("min").toDouble(),
+                 double(defaultRawValue(0, 0)));
+    }
+}
+
+// Two pictures with different raw values in one calibrated run, the first of them listed again at
+// the end: each line must hold the values of the file it names, not those of a neighbour.
+void TestThermalInspect::measureDifferentPictures()
+{
+    CameraPictureSpec spec;
+    spec.rawValue = measuredValue;
+    const QString measured = m_dir.filePath("measured.jpg");
+    QVERIFY(writeCameraPicture(measured, spec));
+    spec.rawValue = rotatedValue;
+    const QString rotated = m_dir.filePath("rotated.jpg");
+    QVERIFY(writeCameraPicture(rotated, spec));
+
+    // The rotated picture holds raw 3406 at (2,3) and 3372 at (5,7), with mean 3429 - 40 = 3389.
+    const QJsonArray ofMeasured{measurement("box:2,3,4,5", 20, fahrenheit(23), fahrenheit(57),
+                                            fahrenheit(40), {2, 3}, {5, 7}, "F")};
+    const QJsonArray ofRotated{measurement("box:2,3,4,5", 20, fahrenheit(3372), fahrenheit(3406),
+                                           fahrenheit(3389), {5, 7}, {2, 3}, "F")};
+    const QStringList pictures{measured, rotated, measured};
+    QStringList args{"--calibration", "0.01,-50", "--unit", "F", "--measure", "box:2,3,4,5"};
+    const Run result = run(args << pictures);
+    QCOMPARE(result.status, 0);
+    const QList<QJsonObject> lines = result.jsonLines();
+    QCOMPARE(lines.size(), pictures.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        checkMeasuredLine(lines.at(i), pictures.at(i), pictures.at(i) == rotated ? ofRotated : ofMeasured);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row pairs refused options with a fragment the stderr message must contain. The stderr
